The READ_ANDX tests for sizes and end of file, the client buffer limit, the ignored request TID and reading after an open send only the 10-word request. The refusals for an unknown FID, a folder, a pipe, and a deleted or replaced file do the same, and so does the check that a read moves the file pointer. Clients may also send 12 words with a high offset of 0, so a mistake confined to that form could pass these tests. Run these cases in both forms, with failure messages that tell the forms apart.

READ_ANDX has two well-formed layouts: 10 parameter words, or 12 words when the request carries a high half of the offset. The helper `read_req` in the session test support covers both, because its last argument `high` defaults to -1 and adds the two extra words only when it is 0 or more. The tests I am looking at call `read_req` with three arguments, so each of them exercises the 10-word layout alone. Nothing in them shows what a 12-word request with a high offset of 0 gets in the same situation.

That matters because the two layouts are told apart by the server when it parses the request, and probably again when it works out how much it may return. A mistake in either step would affect one form and leave the other correct. A read at an ordinary offset should give a client the same bytes, the same end-of-file behaviour and the same refusals whichever layout it picks, and the tests should say so.

I want one small description of the two forms that the tests loop over. It needs a piece of text for failure messages and the value for `high`: -1 for 10 words, 0 for 12. I call it `read_form`, with a `read_forms` array, and place it beside `text_of`, ahead of the first test. The existing `read_req` already takes the value, so no shared header has to change.

The alternative is to make `do_read` send every request twice and compare the two results. I decide against it. `do_read` takes a finished `smb1_request`, so it would have to rewrite the parameter words. It would also serve two reads where the sizes test watches `STAT_READS` for a change of exactly 1. An explicit loop in the test keeps one request per check and keeps the counter check exact.

In the sizes test the loop over forms goes outside the loop over rows, and each message is built from the row's text plus the form's text. All seven checks stay as they are: status, data, `data_len`, `data_off`, `byte_count`, total size and the `STAT_READS` change. The `stat_watch` is still created anew for each read, so running the table twice does not add up counts.

Take the row "past the end", with offset 0xFFFFFFF0 and a maximum of 100. Today it sends one 10-word request and expects status 0, no data, a `byte_count` of 1 and a reply of 60 bytes. With the loop it also sends a 12-word request whose low offset is 0xFFFFFFF0 and whose high offset is 0, and expects exactly the same. This is a useful row for the longer form, since an offset put together with a wrong sign or a wrong high half would be wrong precisely here.

The buffer limit needs more care, because the form does influence the result there. In NT LM 0.12 a 12-word read may return more than the client's buffer size holds, which is what `LargeReadsThroughMaxCountHigh` is about. In the older dialects the 12-word form stays within the buffer. A session whose dialect is not yet known is served as NT LM 0.12, so simply passing `high` as 0 in this test would ask for the wrong numbers.

So I set the dialect per form: `tb1s_dialect::nt` for 10 words and `tb1s_dialect::lanman2` for 12 words, with `dialect_known` set to 1 in both cases. The same table of buffer sizes then holds for both forms. A short comment at that place explains the choice, because otherwise the next reader will wonder why the dialect changes inside a test about buffer sizes.

Take the row with buffer size 16644 and a maximum of 0xFFFF. Today a single 10-word request is expected to return 16580 bytes. With the change a 12-word request from a LANMAN 2.1 session must return 16580 bytes too. A reply has 60 bytes ahead of the data, so 60 plus 16580 plus the 4 bytes the test adds for framing comes to 16644, which just meets the `EXPECT_LE` check. The row for buffer size 65 has the same property with a single byte of data.

The last check of that test reads from offset 65280 with a buffer size of 1 MiB and expects the remaining 70000 - 65280 bytes, which is 4720. I move it inside the loop over forms, so it also covers a 12-word request with a nonzero low offset. The buffer size it sets does not leak into the second round, because every row assigns `client_bufsize` before it reads.

For the refusals I add rows rather than a loop. That table also holds malformed requests, such as the one with 12 words announced and `OffsetHigh` missing, and these belong to one layout by nature. Five new rows cover the unknown FID, the folder, the pipe, the deleted file and the replaced file in the 12-word form, with the same status pairs as their 10-word counterparts. The existing loop then runs each of them with NT statuses and with DOS errors, and checks the 35-byte reply and the unchanged `STAT_READS`.

The TID test becomes a loop around its single request. The test that reads after an open needs the loop in three steps, because the file changes between them. Both forms must see "first", then both must see "second, longer" and the refusal on the folder, and after the file is removed both must get `NT_STATUS_ACCESS_DENIED`. One loop around the whole sequence would not work, since the second round would start from a file that is already gone.

The SEEK table follows one handle's pointer from row to row, so the order matters. I put the new rows at the end, after the core read that leaves the pointer at 3000. A 12-word read of 4 bytes at offset 10 must leave it at 14, and a SEEK of 6 from the current pointer must then answer 20. The checks after the table seek from the end of the file or from its start, so they do not depend on where these two rows leave the pointer.

What this should pin down is that the choice of layout makes no difference in these situations, and that a failure names the layout at fault. The form's text in each looped message, and the "12 words" in the names of the new refusal rows, take care of the second part. No expected value in the present checks changes. I have not run the 12-word cases, so their agreement with the server still has to be confirmed by building and running the tests.

@@ -56,6 +56,17 @@
 
 std::string text_of(const bytes &b) { return std::string(b.begin(), b.end()); }
 
+// The two forms of a READ_ANDX below 4 GiB: 10 words, and 12 words with
+// OffsetHigh 0. What a client gets must not depend on the one it sends.
+struct read_form {
+    const char *what;  // ends the message of a failed check
+    int64_t high;      // for read_req: OffsetHigh, or -1 to leave it out
+};
+constexpr read_form read_forms[] = {
+    {" (10 words)", -1},
+    {" (12 words)", 0},
+};
+
 TEST(Read, SizesAndEndOfFile)
 {
     read_rig g;
@@ -76,16 +87,19 @@
         {"past the end", 0xFFFFFFF0, 100, 0, ""},
         {"count 0", 0, 0, 0, ""},
     };
-    for (const row &r : rows) {
-        stat_watch w;
-        read_result x = do_read(g, read_req(0x0011, r.offset, r.max));
-        EXPECT_EQ(x.status, r.status) << r.what;
-        EXPECT_EQ(text_of(x.data), r.data) << r.what;
-        EXPECT_EQ(x.data_len, strlen(r.data)) << r.what;
-        EXPECT_EQ(x.data_off, 60) << r.what;
-        EXPECT_EQ(x.byte_count, strlen(r.data) + 1) << r.what;
-        EXPECT_EQ(x.size, 60 + strlen(r.data)) << r.what;
-        EXPECT_EQ(w.delta(STAT_READS), strlen(r.data) > 0 ? 1 : 0) << r.what << ": only reads that return bytes count";
+    for (const read_form &f : read_forms) {
+        for (const row &r : rows) {
+            const std::string what = std::string(r.what) + f.what;
+            stat_watch w;
+            read_result x = do_read(g, read_req(0x0011, r.offset, r.max, f.high));
+            EXPECT_EQ(x.status, r.status) << what;
+            EXPECT_EQ(text_of(x.data), r.data) << what;
+            EXPECT_EQ(x.data_len, strlen(r.data)) << what;
+            EXPECT_EQ(x.data_off, 60) << what;
+            EXPECT_EQ(x.byte_count, strlen(r.data) + 1) << what;
+            EXPECT_EQ(x.size, 60 + strlen(r.data)) << what;
+            EXPECT_EQ(w.delta(STAT_READS), strlen(r.data) > 0 ? 1 : 0) << what << ": only reads that return bytes count";
+        }
     }
 
     smb1_reply p = g.serve(read_req(0x0011, 0, 4));
@@ -155,6 +169,11 @@
         {"pipe", read_req(0x0031, 0, 4), NT_STATUS_NOT_SUPPORTED, TB1S_DOS_SRV_ERROR},
         {"file deleted after the open", read_req(0x0041, 0, 4), NT_STATUS_ACCESS_DENIED, TB1S_DOS_NO_ACCESS},
         {"file replaced by a folder", read_req(0x0051, 0, 4), NT_STATUS_ACCESS_DENIED, TB1S_DOS_NO_ACCESS},
+        {"12 words: FID never issued", read_req(0x0061, 0, 4, 0), NT_STATUS_INVALID_HANDLE, TB1S_DOS_NOT_FOUND},
+        {"12 words: folder", read_req(0x0021, 0, 4, 0), NT_STATUS_FILE_IS_A_DIRECTORY, TB1S_DOS_NO_ACCESS},
+        {"12 words: pipe", read_req(0x0031, 0, 4, 0), NT_STATUS_NOT_SUPPORTED, TB1S_DOS_SRV_ERROR},
+        {"12 words: file deleted", read_req(0x0041, 0, 4, 0), NT_STATUS_ACCESS_DENIED, TB1S_DOS_NO_ACCESS},
+        {"12 words: file replaced", read_req(0x0051, 0, 4, 0), NT_STATUS_ACCESS_DENIED, TB1S_DOS_NO_ACCESS},
     };
     for (row &r : rows) {
         for (bool nt : {true, false}) {
@@ -183,27 +202,35 @@
         {0, 0xFFFF, 4096},     {64, 0xFFFF, 4096},     {65, 0xFFFF, 1},        {4356, 0xFFFF, 4292},
         {16644, 0xFFFF, 16580}, {65535, 0xFFFF, 65280}, {1u << 20, 0xFFFF, 65280}, {16644, 100, 100},
     };
-    for (const row &r : rows) {
-        g.s->client_bufsize = r.bufsize;
-        read_result x = do_read(g, read_req(0x0011, 0, r.max));
-        EXPECT_EQ(x.data_len, r.got) << "buffer size " << r.bufsize << ", asked " << r.max;
-        EXPECT_EQ(x.data.size(), r.got) << "buffer size " << r.bufsize;
-        if (r.bufsize > 64) {
-            EXPECT_LE(x.size + 4, r.bufsize) << "the framed reply fits the client's buffer";
+    for (const read_form &f : read_forms) {
+        // 12 words keep to the buffer size only in the dialects before
+        // NT LM 0.12 (LargeReadsThroughMaxCountHigh reads past it in that one).
+        g.s->dialect = f.high < 0 ? tb1s_dialect::nt : tb1s_dialect::lanman2;
+        g.s->dialect_known = 1;
+        for (const row &r : rows) {
+            g.s->client_bufsize = r.bufsize;
+            read_result x = do_read(g, read_req(0x0011, 0, r.max, f.high));
+            EXPECT_EQ(x.data_len, r.got) << "buffer size " << r.bufsize << ", asked " << r.max << f.what;
+            EXPECT_EQ(x.data.size(), r.got) << "buffer size " << r.bufsize << f.what;
+            if (r.bufsize > 64) {
+                EXPECT_LE(x.size + 4, r.bufsize) << "the framed reply fits the client's buffer" << f.what;
+            }
         }
-    }
-    g.s->client_bufsize = 1u << 20;
-    read_result x = do_read(g, read_req(0x0011, 65280, 0xFFFF));
-    EXPECT_EQ(x.data_len, 70000 - 65280) << "the rest of the file";
+        g.s->client_bufsize = 1u << 20;
+        read_result rest = do_read(g, read_req(0x0011, 65280, 0xFFFF, f.high));
+        EXPECT_EQ(rest.data_len, 70000 - 65280) << "the rest of the file" << f.what;
+    }
 }
 
 TEST(Read, RequestTidIsNotCompared)
 {
     read_rig g;
     g.add(0x0011, g.dir.write("f", "abc"));
-    smb1_request r = read_req(0x0011, 0, 10);
-    r.tid = 0x4321;
-    EXPECT_EQ(text_of(do_read(g, r).data), "abc");
+    for (const read_form &f : read_forms) {
+        smb1_request r = read_req(0x0011, 0, 10, f.high);
+        r.tid = 0x4321;
+        EXPECT_EQ(text_of(do_read(g, r).data), "abc") << f.what;
+    }
 }
 
 }  // namespace
@@ -225,12 +252,18 @@
     uint16_t folder = g.open(tid, "\\");
     ASSERT_NE(folder, 0);
 
-    EXPECT_EQ(text_of(do_read(g, read_req(fid, 0, 100)).data), "first");
+    for (const read_form &f : read_forms) {
+        EXPECT_EQ(text_of(do_read(g, read_req(fid, 0, 100, f.high)).data), "first") << f.what;
+    }
     g.dir.write("f.txt", "second, longer");
-    EXPECT_EQ(text_of(do_read(g, read_req(fid, 0, 100)).data), "second, longer");
-    EXPECT_EQ(do_read(g, read_req(folder, 0, 100)).status, NT_STATUS_FILE_IS_A_DIRECTORY);
+    for (const read_form &f : read_forms) {
+        EXPECT_EQ(text_of(do_read(g, read_req(fid, 0, 100, f.high)).data), "second, longer") << f.what;
+        EXPECT_EQ(do_read(g, read_req(folder, 0, 100, f.high)).status, NT_STATUS_FILE_IS_A_DIRECTORY) << f.what;
+    }
     std::filesystem::remove(file);
-    EXPECT_EQ(do_read(g, read_req(fid, 0, 100)).status, NT_STATUS_ACCESS_DENIED);
+    for (const read_form &f : read_forms) {
+        EXPECT_EQ(do_read(g, read_req(fid, 0, 100, f.high)).status, NT_STATUS_ACCESS_DENIED) << f.what;
+    }
 }
 
 }  // namespace
@@ -532,6 +565,8 @@
         {"the other handle keeps its own", seek(0x0021, 1, 0), 0, 0},
         {"from the pointer after the read", seek(0x0011, 1, 1), 0, 15},
         {"a core read moves it", core_read(0x0011, 2990, 100), 0, 3000},
+        {"a read of 12 words moves it", read_req(0x0011, 10, 4, 0), 0, 14},
+        {"from the pointer after the 12 words", seek(0x0011, 1, 6), 0, 20},
     };
     for (const row &r : rows) {
         smb1_reply p = g.serve(r.r);
